When a result archive is built, the reported progress runs ahead of the work or falls behind it. A copied member counts in full before its first byte is read, so a large one shows as done while it is still being copied, and a cancellation is not noticed until the next member. Where the digest is taken while the archive is written, "reading back" ends at 0 of its total, and rebuilt members do not move that digest forward. Progress should follow the bytes actually copied, cancelling should work inside a large copied member, and totals should stay as they are.

Copy calls meter.Add(CostOf(part)) as its second statement, before it looks at result_ and before the source window has read anything. The loop that moves the bytes never touches the meter again. For a copied part, therefore, the whole cost is counted at the start and the real work follows in silence.

This matters because the meter is also the way to stop the work. Meter::Add is documented to throw Cancelled once the caller's function has returned false, and the caller's function is called only from the thread that made the meter. Copies run on the caller's thread, so while the loop in Copy runs, probably nothing else can ask the caller whether to go on. A stored size is a 32-bit number, so a single member can be close to 4 GiB, and a user who cancels inside it waits until all of it has been written.

Take a plain member of 3,000,000 bytes, both as content and as stored, with a window that holds nothing of it yet. Today the meter gains 3,000,000 before the first read, and then three pieces of 1,048,576, 1,048,576 and 902,848 bytes are copied without any count. With the new lines the meter gains 1,048,576 before the second piece is read, another 1,048,576 before the third, and the last 902,848 once the member is finished. A refusal by the caller at either of the first two counts stops the copy there.

The simplest fix would be to add piece.size() after every write, but the units do not match. The total of the step is a sum of CostOf values, and CostOf is probably the size of the content, while the loop counts stored bytes. For a compressed member these differ, so the step would end below its total. I could make CostOf return the stored size for copied parts instead, but that would change the totals that callers receive today, and probably the sizing of other work as well. I prefer to leave the cost alone and spread it over the stored bytes.

A small class, CopyProgress, does that. It knows the meter, the cost and the stored size, and Reach(done) counts whatever falls to the first done bytes and has not been counted yet. Because it remembers the sum so far and counts only differences, rounding never accumulates: the last call brings the sum to exactly the cost, whatever the sizes of the pieces were.

A compressed example shows the shares. With a cost of 10,000,000 and 4,000,000 stored bytes, the first 1,048,576 stored bytes are worth 2,621,440. Today all 10,000,000 are counted before the copy starts. Under the new lines 2,621,440 are counted before the second piece is read, and the sum is 10,000,000 when the member is finished.

The arithmetic needs some care. Multiplying the cost directly by done relies on both being small, so I split the cost into its quotient and its remainder by the stored size. The remainder and done are then both below the stored size, which fits in 32 bits, so their product fits in 64. The result is the same rounded-down share. A part with no stored bytes never reaches the division, because done is not below zero bytes, and its cost is simply counted at the end.

The position of the calls is deliberate. Reach stands at the top of the loop, so each piece is counted after it was written and before the next one is read. The final call comes after members.Finish(), so the last piece counts only when the member is whole. A small member that passes in one piece still causes a single Add, because Reach returns early when there is nothing new, and the common case of many small copies does not become more expensive.

Throwing Cancelled out of the middle of a begun member is a new path, but the state it leaves is not new. The existing check for an empty piece already throws an Error from the same point of the loop. The archive has no published name at that time, and NewArchive promises that one which is not published vanishes with the object, so nothing half-written remains under the requested name.

A dry run needs its own handling, since it returns before there is any loop. There the whole cost is still added at once, which is right because nothing is copied and the step must reach its total. I move that Add into the branch for a missing result_, so the two cases cannot both count the same part. The reading loop goes into CopyStored, which leaves Copy with the order of begin, copy, finish and count.

The second fault is in Promised. Its meter is given size as the total, but only DigestOfFile receives that meter. TrailingDigest::Finish has no meter to count on, so when trailing_ is set, meter.Report(true) reports 0 of size as the last word of the "reading back" step. For an archive of 5,000,000 bytes, the caller sees 0 of 5,000,000 and the step is over. After the change the same call reports 5,000,000 of 5,000,000. I add the size only after Finish has returned, because that is when the work is done.

The third fault belongs to the same digest. Copy tells the trailing digest how far the file has settled, but Add does not, so after a rebuilt member the digest thread learns nothing new until the next copy or until StopTrailing. If a result ends in many rebuilt members, the reading piles up in Stop(), which waits without reporting anything. Calling Follow after AddPacked lets that reading overlap with the writing. It is safe for the same reason as in Copy: Appeared() returns the end of the members that have appeared, and the Appender documents that in a new archive nothing before it is written again but the header.

Since Copy, Add and StopTrailing now all report the same position, I put it into one helper, FollowWritten, which does nothing without a trailing digest. StopTrailing keeps its flush in front of the call, so the digest still learns of the very last members before it is stopped. The bytes written do not depend on any of this, because Follow only tells the reader how far it may go.

Tests should pin down the visible behaviour. One copies a member of several MiB and checks that the "applying" step shows a value strictly inside that member, and that its last report equals its total for plain and compressed members and for a dry run. Another returns false at such an inner value, and expects Cancelled and no file under the result's name. A third builds a promised archive with two threads and expects "reading back" to end at its total. How finely the meter reports is its own affair, at most once a megabyte according to its documentation, so the tests should not expect exact intermediate numbers.

@@ -3,6 +3,7 @@
  * parts are copied byte for byte on the caller's thread, through a window over their source file.
  * The other parts are rebuilt by one Rebuilder per thread, grouped into runs, and InOrder hands
  * each run back to be written. Copies that come before a rebuilt part are written just before it.
+ * Progress counts a copied part piece by piece, so that a cancellation is seen inside a large one.
  * Free space and the memory limit are checked before any writing. Afterwards the result is
  * accepted if its size and SHA-256 match the manifest's promise; otherwise it is judged by its
  * members and read back. With dryRun no file is made, and only the progress runs.
@@ -30,7 +31,8 @@
 using From = Part::From;
 using Store = Part::Store;
 
-// Copies pass through a 1 MiB window.
+// Copies pass through a 1 MiB window. Between two pieces progress is counted, and a cancellation
+// is seen.
 constexpr std::size_t kCopyWindow = 1 << 20;
 // Bytes of rebuilt members that may wait to be written.
 constexpr std::uint64_t kMostWaiting = 32 << 20;
@@ -40,6 +42,37 @@
     const std::size_t name = path.find_last_of("/\\") + 1;
     return name == 0 ? "." : path.substr(0, name);
 }
+
+// Counts a copied part while its bytes pass. The meter counts the cost of the part, but a copy
+// moves stored bytes, which are fewer in a compressed member: each of them counts its share.
+class CopyProgress {
+public:
+    // Borrows the meter.
+    CopyProgress(Meter& meter, std::uint64_t cost, std::uint32_t stored)
+        : meter_(meter), cost_(cost), stored_(stored) {}
+
+    // Counts what falls to the first `done` stored bytes and was not counted before. With all of
+    // them the whole cost is counted, also for a part that has none. Throws Cancelled.
+    void Reach(std::uint64_t done) {
+        const std::uint64_t due = done < stored_ ? ShareOf(done) : cost_;
+        if (due == counted_) return;
+        const std::uint64_t fresh = due - counted_;
+        counted_ = due;
+        meter_.Add(fresh);
+    }
+
+private:
+    // Returns cost * done / stored, rounded down. The remainder and `done` are both below
+    // `stored_`, which has 32 bits, so that their product does not overflow.
+    [[nodiscard]] std::uint64_t ShareOf(std::uint64_t done) const {
+        return cost_ / stored_ * done + cost_ % stored_ * done / stored_;
+    }
+
+    Meter& meter_;
+    const std::uint64_t cost_;
+    const std::uint64_t stored_;
+    std::uint64_t counted_ = 0;
+};
 
 class Builder {
 public:
@@ -217,36 +250,50 @@
 
     void Copy(std::size_t i, Meter& meter) {
         const Part& part = parts_[i];
-        // Counts progress before the dry-run return, so a dry run still reaches its total.
-        meter.Add(CostOf(part));
-        if (!result_) return;
+        // A dry run copies nothing, but still reaches its total.
+        if (!result_) {
+            meter.Add(CostOf(part));
+            return;
+        }
+        const archive::Member source = SourceOf(part);
+        CopyProgress progress(meter, CostOf(part), source.storedSize);
+        archive::Appender& members = result_->Members();
+        About(options_.result, [&] { members.BeginStored({.name = part.name}, source); });
+        CopyStored(part, source, progress);
+        About(options_.result, [&] { members.Finish(); });
+        // Only the stored size is recorded for a copy. The other fields keep their values from the
+        // resize.
+        written_[i].storedSize = source.storedSize;
+        FollowWritten();
+        // The last piece counts only now that the member is whole.
+        progress.Reach(source.storedSize);
+    }
+
+    // Passes the stored bytes of a copied part from its source file to the member that was begun.
+    // When it throws, Cancelled included, that member stays unfinished.
+    void CopyStored(const Part& part, const archive::Member& source, CopyProgress& progress) {
         const bool ofPatch = part.from == From::Patch;
-        const archive::Member source = SourceOf(part);
+        const std::string& path = ofPatch ? patch_.Path() : old_.Path();
         std::optional<archive::Window>& window = ofPatch ? patchWindow_ : oldWindow_;
         // Each source file gets one window, opened on first use and reused for every later copy.
         if (!window) {
             window.emplace(ofPatch ? patch_.Reader().File() : old_.Reader()->File(), kCopyWindow);
         }
-        archive::Appender& members = result_->Members();
-        About(options_.result, [&] { members.BeginStored({.name = part.name}, source); });
         for (std::uint64_t done = 0; done < source.storedSize;) {
-            const auto piece = About(ofPatch ? patch_.Path() : old_.Path(), [&] {
+            // Counts the pieces before this one.
+            progress.Reach(done);
+            const auto piece = About(path, [&] {
                 return window->Some(source.dataOffset + done, source.storedSize - done);
             });
             // An empty piece before `storedSize` is reached means the source holds fewer bytes
             // than its member record says.
             if (piece.empty()) {
-                throw Error(ErrorCode::Refused, ofPatch ? patch_.Path() : old_.Path(),
-                            "the file changed while it was read", part.name);
+                throw Error(ErrorCode::Refused, path, "the file changed while it was read",
+                            part.name);
             }
-            About(options_.result, [&] { members.Write(piece); });
+            About(options_.result, [&] { result_->Members().Write(piece); });
             done += piece.size();
         }
-        About(options_.result, [&] { members.Finish(); });
-        // Only the stored size is recorded for a copy. The other fields keep their values from the
-        // resize.
-        written_[i].storedSize = source.storedSize;
-        if (trailing_) trailing_->Follow(members.Appeared());
     }
 
     void Add(std::size_t i, const archive::PackedMember& packed) {
@@ -256,6 +303,7 @@
         // Records the size and CRC-32 of the packed bytes, which Prove passes to HoldsAll.
         written_[i] = {static_cast<std::uint32_t>(packed.data.size()), sum.Value()};
         About(options_.result, [&] { AddPacked(result_->Members(), parts_[i].name, packed); });
+        FollowWritten();
     }
 
     // The header of the promised archive.
@@ -273,10 +321,15 @@
         return header;
     }
 
+    // Lets the trailing digest, if there is one, read up to the end of the members that appeared.
+    void FollowWritten() {
+        if (trailing_) trailing_->Follow(result_->Members().Appeared());
+    }
+
     void StopTrailing() {
         // Flushing first means the digest can follow the very last written bytes before it stops.
         result_->Members().Flush();
-        trailing_->Follow(result_->Members().Appeared());
+        FollowWritten();
         trailing_->Stop();
     }
 
@@ -291,9 +344,14 @@
         // A size that differs from the promise gives no digest, so Judge runs.
         if (!promise || promise->bytes != size) return {};
         Meter meter(progress_, "reading back", size);
-        const std::optional<Sha256Digest> digest = trailing_
-                                                       ? trailing_->Finish(result_->File(), size)
-                                                       : DigestOfFile(result_->File(), size, meter);
+        std::optional<Sha256Digest> digest;
+        if (trailing_) {
+            digest = trailing_->Finish(result_->File(), size);
+            // The trailing digest counts nothing itself, and with it the step is over.
+            meter.Add(size);
+        } else {
+            digest = DigestOfFile(result_->File(), size, meter);
+        }
         meter.Report(true);
         // Gives the digest only when it equals the promised one.
         return digest == promise->sha256 ? digest : std::nullopt;
